The tests for thumb drags that end differently from how they began mostly try each interruption on one scroll bar only. A table that shrinks during a drag and a drag cut off by Redraw or by a disabled control are tested in rows. Switching between normal and track mode in mid-drag is tested in columns. A fault in the other direction would go unnoticed. Please cover shrinking, Redraw and a disabled control for the horizontal bar, switching between normal and track mode for the vertical bar, and leaving smooth mode for track mode. The existing checks should stay as they are.

The ScrollDrags constructor puts the vertical bar in normal scroll mode and leaves the horizontal bar in its starting mode. That choice shapes the tests. ATableThatShrinksBetweenTheStepsDoesToo and EndWithABarOrAControlThatIsDisabled are about rows, while EndWithTheUnitOfTheBar and the checks just before EndInsideTheirOwnEvent are about columns. So each way of interrupting a drag is mostly tested in one direction only.

This matters because the two bars do not have the same modes in play. The horizontal bar starts in a mode that counts pixels, and the comment in EndWithTheUnitOfTheBar says that position 1234 is in pixels until the switch to normal mode. The control therefore probably has some code that is specific to columns, and a drag state that is cleared correctly for rows could still survive for columns. With the present tests, such a fault would pass.

One alternative is to parametrize the existing tests over both bars. I decide against it, because the numbers differ between rows and columns, as do the events, the handlers and the setters. A parametrized body would need a table of accessors, and the comments that explain the numbers would lose their place. Separate short tests next to their counterparts are easier to read, and they leave every existing check untouched.

The first case is a table that loses columns inside the tracking event. The scroll fixture has 30 columns of 120 pixels, four of which fit whole beside the vertical bar. I drag the horizontal thumb to 20 in normal mode, and the handler cuts the table to 10 columns. The last four whole columns are then 6 to 9, so the range should end at 10 - 4 + 1 = 7 and the view should start at column 6. If the end of the drag used the old position unchecked, it would aim at column 19, which no longer exists. Today no test makes that comparison for columns.

The second case is the same loss between the track and its end, in track mode. The end must again land on column 6. After that I cut the table to 3 columns. These take 360 pixels beside the fixed column of 30, so the bar hides and the view must be back at column 0. The row test just before EndWithTheUnitOfTheBar ends with the same expectation for row 0, and I rely on the layout treating both directions alike there.

The third case concerns units. A drag in pixels that is interrupted by a switch to normal mode is already the subject of EndWithTheUnitOfTheBar, but track mode counts in columns as well. With the thumb at 1234, 1234 / 120 is about 10.3, so a switch to track mode must show column 10. The end that follows must not read 1234 as a column number. If it did, the position would be limited to the end of the range and the view would jump far to the right.

The fourth case is the opposite situation, in which the unit stays the same and the drag must go on. For rows I start in normal mode with the thumb at 30, switch to track mode, and expect row 29 at the end. Then I drag to 50 in track mode, switch back to normal, and expect row 49. The bar counts from 1 while rows count from 0, hence the difference of one. The first half is the stronger check: normal mode moves the view only at the end of the drag, so row 29 can only come from a drag that survived the switch.

The fifth case turns Redraw off inside ScrollTrackCol. A bar goes unheard while Redraw is off, so the end of the drag must leave column 0 in place. Once Redraw is back, a late EndScroll must find no drag. I also run a complete drag to 9 afterwards and expect exactly ScrollTrackCol 8 and then Scroll. This shows that giving up the old drag does not harm the next one.

The last case disables the control during a horizontal drag. I send the end while it is disabled, enable it again, and then send a line step with its own end. I do not fix the exact column after the step, because the step of the horizontal bar may depend on the mode it was in before, and that is a separate question. What counts is that the view stays before column 19, which is where the abandoned drag would have landed. A new drag to 9 must then reach column 8. I disable only the whole control here, since the loop over the bar and the control belongs to the row test.

Two of these cases need the same check, namely that an EndScroll without a drag does nothing. I put it in a helper in ScrollDrags that remembers the first row and column, clears the log, sends the end, and compares both while expecting no events. Clearing the log first is necessary, because the mode switch and the earlier tracking may have raised events of their own. Checking both row and column also catches an end that is applied to the wrong bar.

I do not use the helper in the disabled case. Whether the control drops the drag when it is disabled or only at the next action is not something I want to pin down by accident. The step in between keeps the test on the promise that its row counterpart makes, that the end of a step is not the end of the drag.

Nothing outside these tests has to change. The new cases use the same notifications, setters and handlers as the existing ones, so they compile against the same fixture. The expected values follow from the fixture's sizes and from the rules that the existing tests already state. The one assumption that remains is that columns follow the same rules as rows, and that is precisely what these tests are meant to establish.

@@ -11,6 +11,18 @@
 protected:
     // The vertical bar is put in normal scroll mode for every test here.
     ScrollDrags() { Grid().SetScrollVBar(vxNormalScroll); }
+
+    // An end that finds no drag: the view stays where it is, and no event comes of it.
+    void EndWithoutADrag(HeadlessScrollBar& bar)
+    {
+        const auto row = Grid().FirstRow();
+        const auto col = Grid().FirstCol();
+        host->ClearLog();
+        bar.Notify(EndScroll);
+        EXPECT_EQ(Grid().FirstRow(), row);
+        EXPECT_EQ(Grid().FirstCol(), col);
+        EXPECT_THAT(Said(), IsEmpty());
+    }
 };
 
 TEST_F(ScrollDrags, ATableThatShrinksMeanwhileTakesTheThumbAlong)
@@ -23,6 +35,18 @@
     EXPECT_EQ(V().Value(), 20);
     EXPECT_EQ(Grid().FirstRow(), 19);
     EXPECT_EQ(Grid().LastRow(), 39);
+}
+
+TEST_F(ScrollDrags, ColumnsThatGoMeanwhileTakeTheThumbAlong)
+{
+    Grid().SetScrollHBar(vxNormalScroll);
+    // Shrinking to 10 columns clamps the view to the last 4 whole columns, 6 to 9.
+    handlers.OnScrollTrackCol = [&](i16) { Grid().SetCols(10); };
+    H().Notify(ThumbTrack, 20);
+    H().Notify(EndScroll);
+    EXPECT_EQ(H().Max(), 7);
+    EXPECT_EQ(H().Value(), 7);
+    EXPECT_EQ(Grid().FirstCol(), 6);
 }
 
 TEST_F(ScrollDrags, ATableThatShrinksBetweenTheStepsDoesToo)
@@ -41,6 +65,20 @@
     EXPECT_EQ(Grid().FirstRow(), 0);
 }
 
+TEST_F(ScrollDrags, ColumnsThatGoBetweenTheStepsDoToo)
+{
+    Grid().SetScrollHBar(vxScrollTrack);
+    H().Notify(ThumbTrack, 20);
+    Grid().SetCols(10);
+    H().Notify(EndScroll);
+    EXPECT_EQ(Grid().FirstCol(), 6);
+    // 3 columns fit into the window and hide the bar.
+    Grid().SetCols(3);
+    ASSERT_FALSE(H().IsVisible());
+    H().Notify(EndScroll);
+    EXPECT_EQ(Grid().FirstCol(), 0);
+}
+
 TEST_F(ScrollDrags, EndWithTheUnitOfTheBar)
 {
     // In the bar's starting mode the track position 1234 is in pixels; switching to normal mode
@@ -73,6 +111,28 @@
     Grid().SetScrollHBar(vxScrollTrack);
     H().Notify(EndScroll);
     EXPECT_EQ(Grid().FirstCol(), 19);
+}
+
+TEST_F(ScrollDrags, GoOnBetweenModesOfOneUnitInRowsToo)
+{
+    V().Notify(ThumbTrack, 30);
+    Grid().SetScrollVBar(vxScrollTrack);
+    V().Notify(EndScroll);
+    EXPECT_EQ(Grid().FirstRow(), 29);
+    // And back from track to normal mode.
+    V().Notify(ThumbTrack, 50);
+    Grid().SetScrollVBar(vxNormalScroll);
+    V().Notify(EndScroll);
+    EXPECT_EQ(Grid().FirstRow(), 49);
+}
+
+TEST_F(ScrollDrags, InPixelsEndWithTheSwitchToTrackMode)
+{
+    // Track mode counts in columns as normal mode does: pixel 1234 lies in column 10.
+    H().Notify(ThumbTrack, 1234);
+    Grid().SetScrollHBar(vxScrollTrack);
+    EXPECT_EQ(Grid().FirstCol(), 10);
+    EndWithoutADrag(H());
 }
 
 TEST_F(ScrollDrags, EndInsideTheirOwnEvent)
@@ -129,6 +189,21 @@
     EXPECT_THAT(Said(), IsEmpty());
 }
 
+TEST_F(ScrollDrags, EndWithRedrawInColumnsToo)
+{
+    Grid().SetScrollHBar(vxNormalScroll);
+    handlers.OnScrollTrackCol = [&](i16) { Grid().SetRedraw(false); };
+    H().Notify(ThumbTrack, 20);
+    handlers.OnScrollTrackCol = nullptr;
+    H().Notify(EndScroll);
+    EXPECT_EQ(Grid().FirstCol(), 0) << "nobody listens";
+    Grid().SetRedraw(true);
+    EndWithoutADrag(H());
+    DragTo(H(), 9);
+    EXPECT_EQ(Grid().FirstCol(), 8);
+    EXPECT_THAT(Said(), ElementsAre("ScrollTrackCol 8", "Scroll")) << "the next one is a new one";
+}
+
 TEST_F(ScrollDrags, EndWithABarOrAControlThatIsDisabled)
 {
     // One pass disables the bar and one disables the whole control.
@@ -148,6 +223,20 @@
     }
 }
 
+TEST_F(ScrollDrags, EndInColumnsWithAControlThatIsDisabled)
+{
+    Grid().SetScrollHBar(vxNormalScroll);
+    H().Notify(ThumbTrack, 20);
+    Grid().SetEnabled(false);
+    H().Notify(EndScroll);
+    Grid().SetEnabled(true);
+    Do(H(), LineDown);
+    // The drag would have ended at column 19.
+    EXPECT_LT(Grid().FirstCol(), 19) << "the end of a step is not that of the drag";
+    DragTo(H(), 9);
+    EXPECT_EQ(Grid().FirstCol(), 8);
+}
+
 TEST_F(ScrollDrags, AnArrowHeldWhileRedrawWasOffBeginsAnew)
 {
     for (int i = 0; i < 4; ++i)
